Buying or fitting wheels can act on the wrong model. The wheels shop remembers the last previewed model and its price after the player has gone back to the type menu or closed the workshop. A later purchase then takes that old price on trust, charges again for a model the truck already owns, and does not check that the player can pay. A later fit records the abandoned preview.

Going back or reopening the shop should return the choice to the fitted model. A purchase should charge the chosen model's own price, once, and only when affordable.

The shop keeps its current choice in two members, indexAtual for the model and preco for its price. SelecionarRoda moves indexAtual to the previewed model and puts that model on the axles, while the record keeps the fitted model in RodaFOn or RodaTOn. The two indexes are allowed to differ during a preview. The trouble is that the difference survives after the preview has ended.

Voltar is the first place where this happens. It compares the fitted index with indexAtual and calls colocar(fitted) when they differ, so the axles are correct again. It does not set indexAtual back, though. With front model 2 fitted and model 5 previewed, the truck shows model 2 after Voltar, but indexAtual is still 5. If Selecionar runs in that state, it writes 5 into RodaFOn, even though the player walked away from that model.

onEnable is the second place. It takes the truck's database again and rebuilds the axle lists, but it leaves indexAtual and the three action panels alone. The workshop loads a fresh record each time it is shown, possibly for another truck. If the player closes it with the buy panel open, which is probably possible, the panel comes back offering an index and a price that belong to the earlier visit.

Comprar turns these leftovers into a wrong charge. It checks only that the workshop and a catalogue exist, then charges preco and marks RodasF or RodasT at indexAtual. Its own comment says that it relies on SelecionarRoda having run first, and that is exactly what a reopened shop does not guarantee. It does not check the index against the catalogue now in use, whether the model is already owned, or whether the money is enough.

Take a preview of front model 5 at a price of 900, followed by reopening the shop for a truck whose front catalogue has four models, with model 0 fitted and owned. Under the present lines Comprar charges 900, sets RodasF[5] to true and has Selecionar store 5 as the fitted wheel, although that catalogue ends at index 3. Under the new lines onEnable sets indexAtual to 0 and hides the buy panel. If Comprar is called anyway, model 0 is owned, so nothing is charged and model 0 stays fitted.

A second case needs no reopening. The player previews model 5 at 900, goes back, and enters the front list again with model 2 fitted and owned. SelecionarTipo sets indexAtual to 2, but preco probably still holds 900, because SelecionarRoda is the method that sets it. A call to Comprar now charges 900 for model 2. With the new lines it sees that model 2 is owned, skips the payment, and only fits it and returns to the type menu.

I want to fix both ends. Resetting indexAtual in Voltar and onEnable removes the leftover where it arises, which also protects Selecionar after a return. Checking again in Comprar matters as well, because SelecionarTipo legitimately sets indexAtual to the fitted model without any preview, and taking money is the step where a wrong assumption costs the player something. Comprar therefore reads the price from the catalogue itself and compares it with Dinheiro() at the moment of payment.

When the model is already owned, I could make Comprar return at once. I prefer to let it continue to Selecionar and Voltar without charging, because the caller then gets the same result as today apart from the payment. When the money is short, it returns before touching the record, so the preview and its panel stay as they are. A balance exactly equal to the price is enough, because the refusal applies only when Dinheiro() is less than preco.

The choice between front and rear record fields is written out as a conditional in several methods, and the new checks would add more copies. Two small local functions return references to the owned list and to the fitted index, so the same expression serves reading and writing. A third holds the bounds test that SelecionarRoda has now: index at least 0 and below the smaller of the catalogue size and 16. Comprar uses the same test before it indexes either the catalogue or the record. All three can live in the unnamed namespace, so the class declaration needs no change.

In onEnable I hide only the buy, select and selected panels. I leave CanvasTipo and CanvasRodas alone, because whether the shop should show its type menu as soon as it is enabled depends on how the workshop opens its shops, and that still has to be checked. Hiding the three panels is enough to withdraw an offer made for an earlier truck, and SelecionarRoda decides which one to show the next time a wheel is chosen. The reset uses the record of the same mainOficina from which onEnable already takes the database, so it adds no new dependency on the order in which things are enabled.

The normal path keeps its results. Previewing an affordable model that is not owned and pressing buy still charges its price once, marks it owned, fits it, and goes back and saves. Inside that path Selecionar makes the record equal to indexAtual before Voltar runs, so Voltar still has nothing to reload, and its new assignment stores the value that is already there. The comment on Comprar has to change, since it no longer relies on a price set earlier.

A test should pin down the leftover state first: preview a model that is not fitted, call Voltar, and expect indexAtual to equal the fitted index. Next, calling Comprar on an owned model should leave the money unchanged, and calling it with a balance one below the price should leave both the money and the owned list unchanged. A balance equal to the price should go through. Finally, disabling and enabling the shop during a preview should leave the three panels hidden and indexAtual at the record's fitted model.

@@ -2,10 +2,16 @@
  * Previews wheel models on the axles and keeps the choice in the truck's record. onEnable sorts
  * the model's active axles into front and rear; SelecionarTipo picks the kind whose catalogue,
  * record fields and axles the other methods then use. SelecionarRoda shows a model before it is
- * owned, Comprar pays for it and fits it, and Voltar undoes a preview that was not fitted and
- * saves.
+ * owned, Comprar pays for it if it is not owned yet and fits it, and Voltar undoes a preview that
+ * was not fitted and saves. Outside a preview indexAtual is the fitted model: onEnable,
+ * SelecionarTipo and Voltar all set it back to the record's.
  */
 #include "game/Trucks/Tuning/Rodas/MainRodas.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/World.h"
 #include "game/Trucks/Tuning/MainOficina.h"
@@ -22,11 +28,32 @@
 // The record holds 16 wheel models a list.
 constexpr std::size_t kModelos = 16;
 
+// The record keeps front and rear wheels in separate members; these two pick the member of a
+// kind, for reading and for writing.
+std::array<bool, kModelos>& compradas(PartsData& record, TiposRodas tipo) {
+    return tipo == TiposRodas::Tras ? record.RodasT : record.RodasF;
+}
+
+std::int32_t& montada(PartsData& record, TiposRodas tipo) {
+    return tipo == TiposRodas::Tras ? record.RodaTOn : record.RodaFOn;
+}
+
+// Whether the index has a place both in the catalogue and in the record's list of owned models.
+bool aVenda(const std::vector<Roda>& rodas, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < std::min(rodas.size(), kModelos);
+}
+
 }  // namespace
 
 void MainRodas::onEnable() {
     if (!mainOficina) return;
     truckDb = mainOficina->currentDatabase;
+    // The shop may have been closed during a preview, perhaps of another truck's wheels. That
+    // choice and its offer end here; the visit starts from the model fitted in this record.
+    indexAtual = montada(mainOficina->partesDb, tipoAtual);
+    mostrar(ComprarPanel, false);
+    mostrar(SelecionarPanel, false);
+    mostrar(SelecionadoPanel, false);
     if (const ParesAux* pares = world().findObjectOfType<ParesAux>()) paresRodas = pares->pares;
     // The lists are rebuilt on each enable; without clearing, axles would be added twice.
     paresFrente.clear();
@@ -56,8 +83,7 @@
 void MainRodas::SelecionarTipo(int tipo) {
     tipoAtual = tipo == static_cast<int>(TiposRodas::Tras) ? TiposRodas::Tras : TiposRodas::Frente;
     // Nothing chosen yet: the list starts from the fitted model.
-    if (mainOficina)
-        indexAtual = tipoAtual == TiposRodas::Tras ? mainOficina->partesDb.RodaTOn : mainOficina->partesDb.RodaFOn;
+    if (mainOficina) indexAtual = montada(mainOficina->partesDb, tipoAtual);
     for (const auto& botao : botoesRodas)
         if (botao) botao->gameObject().setActive(false);
     // Buttons stop at the shortest of catalogue, button list and 16; index 0 reads RODA 1.
@@ -73,16 +99,14 @@
 
 void MainRodas::SelecionarRoda(int index) {
     const std::vector<Roda>* rodas = lista();
-    if (!rodas || !mainOficina || index < 0 || static_cast<std::size_t>(index) >= std::min(rodas->size(), kModelos))
-        return;
-    // From here indexAtual is the previewed model, which may differ from the fitted one in the
-    // record.
+    if (!rodas || !mainOficina || !aVenda(*rodas, index)) return;
+    // From here until Voltar indexAtual is the previewed model, which may differ from the fitted
+    // one in the record.
     indexAtual = index;
     colocar(index);
-    const PartsData& record = mainOficina->partesDb;
-    const bool tras = tipoAtual == TiposRodas::Tras;
-    const bool owned = (tras ? record.RodasT : record.RodasF)[static_cast<std::size_t>(index)];
-    const bool fitted = (tras ? record.RodaTOn : record.RodaFOn) == index;
+    PartsData& record = mainOficina->partesDb;
+    const bool owned = compradas(record, tipoAtual)[static_cast<std::size_t>(index)];
+    const bool fitted = montada(record, tipoAtual) == index;
     mostrar(ComprarPanel, !owned);
     mostrar(SelecionarPanel, owned && !fitted);
     mostrar(SelecionadoPanel, owned && fitted);
@@ -92,13 +116,21 @@
     if (ComprarBtn) ComprarBtn->setInteractable(mainOficina->Dinheiro() >= preco);
 }
 
-// Relies on SelecionarRoda having run first: it checked indexAtual against the list and set preco
-// for this wheel.
+// Looks up price, ownership and money at the moment of payment. indexAtual need not come from
+// SelecionarRoda: it can be the fitted model, for which preco was never set.
 void MainRodas::Comprar() {
-    if (!mainOficina || !lista()) return;
-    mainOficina->AtualizarDinheiro(preco);
-    PartsData& record = mainOficina->partesDb;
-    (tipoAtual == TiposRodas::Tras ? record.RodasT : record.RodasF)[static_cast<std::size_t>(indexAtual)] = true;
+    const std::vector<Roda>* rodas = lista();
+    if (!mainOficina || !rodas || !aVenda(*rodas, indexAtual)) return;
+    const std::size_t modelo = static_cast<std::size_t>(indexAtual);
+    bool& comprada = compradas(mainOficina->partesDb, tipoAtual)[modelo];
+    // A model already owned is fitted without being charged again.
+    if (!comprada) {
+        preco = (*rodas)[modelo].preco;
+        // Too little money: the preview and its panel stay as they are.
+        if (mainOficina->Dinheiro() < preco) return;
+        mainOficina->AtualizarDinheiro(preco);
+        comprada = true;
+    }
     // Selecionar makes the record match indexAtual, so Voltar finds nothing to undo and only
     // returns to the type menu and saves.
     Selecionar();
@@ -107,8 +139,7 @@
 
 void MainRodas::Selecionar() {
     if (!mainOficina) return;
-    PartsData& record = mainOficina->partesDb;
-    (tipoAtual == TiposRodas::Tras ? record.RodaTOn : record.RodaFOn) = indexAtual;
+    montada(mainOficina->partesDb, tipoAtual) = indexAtual;
     mostrar(ComprarPanel, false);
     mostrar(SelecionarPanel, false);
     mostrar(SelecionadoPanel, true);
@@ -116,11 +147,12 @@
 
 void MainRodas::Voltar() {
     if (!mainOficina) return;
-    const PartsData& record = mainOficina->partesDb;
-    const int fitted = tipoAtual == TiposRodas::Tras ? record.RodaTOn : record.RodaFOn;
+    const int fitted = montada(mainOficina->partesDb, tipoAtual);
     // With model 2 fitted and 5 previewed, model 2 goes back on the axles; equal indexes need no
     // reload.
     if (fitted != indexAtual && lista()) colocar(fitted);
+    // The preview is over: a later Selecionar or Comprar must not act on the abandoned model.
+    indexAtual = fitted;
     mostrar(CanvasTipo, true);
     mostrar(CanvasRodas, false);
     mainOficina->Save();
